The message tests let several faults through. The non-ASCII plug-in path is built through a string constructor meant for ASCII, and the expected bytes come from that same string, so a garbled path still matches. The reply rows never hold more than one plug-in, and for Alpha they compare only what isDuplicateOf looks at. A reader that stops early or loses a name would pass. Make the tests compare the request with the path's true UTF-8 bytes, cover requests cut short at every length, check several plug-ins in order, and bound the format name read from damaged requests.

The request test wants to prove that the path travels as UTF-8, and it picks a path containing Ü and ï for that reason. It builds that path with the juce::String constructor that takes a plain char pointer. JUCE documents that constructor for ASCII text, and characters above 127 are meant to go through fromUTF8 instead. The test therefore starts from a string whose content it does not control.

With a UTF-8 source file, the literal holds 34 bytes for 32 characters, because Ü and ï take two bytes each. If every byte is taken as one character, as an ASCII reading does, path has 34 characters. Four of them lie above 127 and take two bytes each when encoded again, so path occupies 38 bytes. The comment saying that Ü and ï take two bytes each is then wrong about the string being tested, since each of them takes four.

The comparison cannot notice this, because expected is filled from path.toRawUTF8() and the request holds the same path. Whatever the constructor did to the text, both sides share it. By the layout, the message would be 48 bytes long where the true path gives 44: 5 for the format name with its zero byte, 34 for the path, 1 for its zero byte and 4 for the budget.

I want the bytes to exist independently of juce::String. A char array with the two characters spelled as hex escapes does that, and it also stops depending on how the compiler decodes the source file. The string for the request comes from that array through fromUTF8, while the expected block takes the array directly. One trap is that a hex escape swallows every hex digit after it, so \xAF followed by the c of "code" has to be split into two adjacent literals.

Simply wrapping the old literal in fromUTF8 would repair the string, but expected would still be derived from the object under test. Comparing with the array is the stronger choice for little extra text. Since sizeof counts the terminator of the array, that same zero byte ends the path field, and the separate writeByte after the path is no longer needed. I also assert 32 characters and the array's byte count up front, so a bad conversion fails before any message is compared.

The check on the message without a budget has a similar softness. It compares sizes only, so a writer that damaged the strings when leaving the budget out would pass as long as it produced the right number of bytes. The expected stream already holds exactly the two strings just before the budget is written. Taking a copy at that moment gives me a block to compare with in full, and the size check can stay beside it.

Short requests are tested only at isolated points, such as three stray bytes where a budget would stand. ScanRequest promises that missing strings read as empty and a missing budget reads as 0, which is a statement about every possible cut. The message is only 44 bytes long, so I can cut it at each size from 0 to 44 and check all of them without any randomness.

For a cut at 3 bytes, I expect the format name "VST", an empty path and a budget of 0. At 5 bytes the name is complete with its zero byte and the path is still empty. At 6 bytes the path holds its first character, the slash, and is no longer empty. At 43 bytes three budget bytes are present and the budget must still be 0, while at 44 it is 31500.

I deliberately do not compare the exact path text in that loop. Some cuts fall between the two bytes of Ü or ï, and neither the declaration nor the existing checks say what an incomplete character becomes. Whether the path is empty is well defined at every size, because its first byte is ASCII. A stricter expectation would pin a detail of JUCE's decoder rather than the message format.

On the reply side, readTypes promises to append every child that reads as a plug-in description, yet the rows expect counts of 0 or 1. A reader that returned after its first PLUGIN element would satisfy every one of them. The foreign element also appears only after the plug-in, so a reader that gave up at the first unknown child would pass as well. A second description, b, makes both faults visible.

For the row with Alpha, FOREIGN and Beta, a reader that stops at either point returns one type, and the count of 2 exposes it. A row with the foreign element in front of Alpha covers the simplest form of skipping. I also pass both descriptions through makeText, whose declaration says that the types keep their order, so writer and reader are checked together. The rows that already exist keep their counts, and the repeated createXml expressions become named strings now that more rows need them.

Counting is not enough, because the fields matter too. isDuplicateOf compares the file and the ids, which leaves the name, the format and the instrument flag unchecked even though a sets isInstrument to true. I compare those three fields explicitly, and b differs from a in each of them so that a mix-up cannot go unnoticed. The bare PLUGIN row carries none of these values, so it stays outside the comparison as before. The index into both is safe because ASSERT_EQ has already fixed the number found, which is at most two.

In the random test, only fileOrIdentifier is bounded against the size of the damaged message, and formatName is read from the same bytes with no check at all. The same limit of three bytes per received byte applies to it. I can add one exact statement there: two zero bytes and a four-byte budget need six bytes, so a message shorter than six must yield a budget of 0. That holds whatever the random bytes are, so it cannot become a flaky check.

I leave budgets in longer damaged messages alone, because the padding can leave more than four bytes after the strings and the declaration does not settle how those are read. All new expectations follow from the two headers and from checks that already hold, so the readers and the writer should need no change. What I still have to check is that the whole set passes in a debug build, where JUCE's own assertions are active.

@@ -12,17 +12,24 @@
 
 TEST (ScanRequest, BytesAreTwoZeroEndedStringsAndAnOptionalLittleEndianBudget)
 {
-    const juce::String path ("/home/u/.vst3/Ünïcode Synth.vst3");
+    // Ü and ï are spelled as their UTF-8 bytes, two for each. juce::String's constructor from plain
+    // char is meant for ASCII, so these bytes go through fromUTF8 to become one character per pair.
+    // The literal is split because the c after \xAF would be read as another hex digit.
+    const char pathBytes[] = "/home/u/.vst3/\xC3\x9Cn\xC3\xAF"
+                             "code Synth.vst3";
+    const auto path = juce::String::fromUTF8 (pathBytes);
+    ASSERT_EQ (path.length(), 32);
+    ASSERT_EQ (path.getNumBytesAsUTF8(), sizeof (pathBytes) - 1);
     const ScanRequest request { "VST3", path, 31500 };
 
     const auto withBudget = request.toMessage (ScanRequest::Budget::include);
     juce::MemoryOutputStream expected;
     expected.write ("VST3", 4);
     expected.writeByte (0);
-    // getNumBytesAsUTF8 leaves out the terminator, hence the separate zero byte. Ü and ï take two
-    // bytes each, so a count of characters would cut the path short.
-    expected.write (path.toRawUTF8(), path.getNumBytesAsUTF8());
-    expected.writeByte (0);
+    // The literal's own bytes, not the string's, so that a wrong conversion shows up here. sizeof
+    // counts the terminator, which serves as the zero byte after the path.
+    expected.write (pathBytes, sizeof (pathBytes));
+    const auto stringsOnly = expected.getMemoryBlock();
     // 31500 is 0x7B0C, so 0x0C comes first, then 0x7B and two zero bytes.
     const juce::uint8 budget[] { 0x0C, 0x7B, 0x00, 0x00 };
     expected.write (budget, 4);
@@ -30,6 +37,7 @@
 
     const auto without = request.toMessage (ScanRequest::Budget::omit);
     EXPECT_EQ (without.getSize(), withBudget.getSize() - 4);
+    EXPECT_TRUE (without == stringsOnly);
 
     const auto back = ScanRequest::fromMessage (withBudget);
     EXPECT_EQ (back.formatName, juce::String ("VST3"));
@@ -44,6 +52,18 @@
     juce::MemoryBlock stray (without);
     stray.append ("abc", 3);
     EXPECT_EQ (ScanRequest::fromMessage (stray).budgetMs, 0);
+
+    // Cut at every size: the name keeps the bytes that arrived, the path is empty until its first
+    // byte (the sixth of the message) is there, and only the whole message carries the budget. The
+    // path's text is not compared, since some cuts fall inside a character.
+    for (size_t size = 0; size <= withBudget.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = ScanRequest::fromMessage (juce::MemoryBlock (withBudget.getData(), size));
+        EXPECT_EQ (cut.formatName, juce::String ("VST3").substring (0, (int) size));
+        EXPECT_EQ (cut.fileOrIdentifier.isEmpty(), size <= 5);
+        EXPECT_EQ (cut.budgetMs, size == withBudget.getSize() ? 31500 : 0);
+    }
 }
 
 TEST (ScanReply, ReadsEveryPluginChildAndSkipsTheRest)
@@ -56,6 +76,21 @@
     a.isInstrument = true;
     juce::OwnedArray<juce::PluginDescription> types;
     types.add (new juce::PluginDescription (a));
+
+    // Differs from a in every field that is compared below.
+    juce::PluginDescription b;
+    b.name = "Beta";
+    b.pluginFormatName = "LADSPA";
+    b.fileOrIdentifier = "/x/beta.so";
+    b.uniqueId = 0x5678;
+    b.isInstrument = false;
+    juce::OwnedArray<juce::PluginDescription> both;
+    both.add (new juce::PluginDescription (a));
+    both.add (new juce::PluginDescription (b));
+
+    const auto withoutHeader = juce::XmlElement::TextFormat().withoutHeader();
+    const auto alpha = a.createXml()->toString (withoutHeader);
+    const auto beta = b.createXml()->toString (withoutHeader);
 
     const auto text = ScanReply::makeText (types);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -74,8 +109,11 @@
     const Case cases[] {
         { "<LIST/>", 0 },
         { text, 1 },
-        { "<LIST>" + a.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader()) + "<FOREIGN name=\"x\"/></LIST>", 1 },
-        { "<OTHER>" + a.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader()) + "</OTHER>", 1 },
+        { ScanReply::makeText (both), 2 },
+        { "<LIST>" + alpha + "<FOREIGN name=\"x\"/></LIST>", 1 },
+        { "<LIST><FOREIGN name=\"x\"/>" + alpha + "</LIST>", 1 },
+        { "<LIST>" + alpha + "<FOREIGN name=\"x\"/>" + beta + "</LIST>", 2 },
+        { "<OTHER>" + alpha + "</OTHER>", 1 },
         { "<LIST><PLUGIN/></LIST>", 1 }, // JUCE's reader takes any PLUGIN element
     };
 
@@ -87,11 +125,19 @@
         juce::OwnedArray<juce::PluginDescription> found;
         ScanReply::readTypes (*xml, found);
         ASSERT_EQ (found.size(), c.expected);
-        // The bare PLUGIN element also counts as one type but carries none of a's fields, so only
-        // the rows holding Alpha are compared with it.
-        if (c.expected == 1 && c.xml.contains ("Alpha"))
+        // The bare PLUGIN element also counts as one type but carries no fields, so only the rows
+        // holding Alpha are compared. Alpha stands first in them, and Beta second where present.
+        if (! c.xml.contains ("Alpha"))
+            continue;
+
+        for (int i = 0; i < found.size(); ++i)
         {
-            EXPECT_TRUE (found[0]->isDuplicateOf (a));
+            const auto& wanted = *both[i];
+            EXPECT_TRUE (found[i]->isDuplicateOf (wanted));
+            // isDuplicateOf compares the file and the ids; the other fields need their own checks.
+            EXPECT_EQ (found[i]->name, wanted.name);
+            EXPECT_EQ (found[i]->pluginFormatName, wanted.pluginFormatName);
+            EXPECT_EQ (found[i]->isInstrument, wanted.isInstrument);
         }
     }
 }
@@ -124,7 +170,13 @@
         const auto r = ScanRequest::fromMessage (mutated);
         // Bytes that are not valid UTF-8 may grow when held as text; the bound allows three bytes
         // for each one received.
+        EXPECT_LE (r.formatName.getNumBytesAsUTF8(), mutated.getSize() * 3);
         EXPECT_LE (r.fileOrIdentifier.getNumBytesAsUTF8(), mutated.getSize() * 3);
+        // Two zero bytes and four budget bytes make six, so no shorter message carries a budget.
+        if (mutated.getSize() < 6)
+        {
+            EXPECT_EQ (r.budgetMs, 0);
+        }
 
         auto text = reply;
         // The limit is drawn again before each pass, so there are one to five edits, with few
